The launcher test harness hides its own failures. A file that cannot be written is ignored. A launcher that cannot be started comes back as process id -1, or as a result with no exit, signal or timeout. A fake X display that gets no socket reports itself as ":-1". Tests then go on to judge a launcher that never ran or lacked its fixture, and a check that expects failure can even pass. In these cases, stop the test with an exception that says what failed. The display search should move to the next number only when a name is already taken.

The harness exists so that a test can trust what it sees of the launcher, and that trust depends on the setup having worked. In four places the present code learns that a setup step failed and either drops the information or turns it into a value that looks like an ordinary one. I want these places to stop the test where the problem is, because a later assertion about dialogs or exit codes points at the wrong program.

The simplest case is `WriteFile`. `testsupport::WriteFile` returns a bool that is false when making, emptying or writing the file failed, and the harness version is a void function that discards it. If a test asks for "missing/prefs.txt" under a scratch folder and "missing" was never created, the call returns normally and the launcher runs without its input. With the new code the same call throws a `std::runtime_error` whose text is "launcher harness: cannot write " followed by the path.

Tests also rely on this for stand-in programs: the end-to-end tests write a fake `zenity` script through `WriteProgram`. As far as I know that function goes through `WriteFile`, so it should gain the same behaviour without being touched. A half-written script is a particularly confusing fixture, because the launcher may run it and react to whatever it does.

Starting the launcher is the second case. `StartChild` is documented to return the process id or -1, and `StartLauncher` passes that value straight on. A caller that does not test for -1 hands it to `WaitLauncher`, where a process id of -1 names no particular child. The crash benchmark stores the returned id in a plain `const int pid`, and I would rather not require a check after each such call. The new `StartLauncher` returns only a positive id and otherwise throws.

The third case is a run that starts and waits in one call. `RunLauncher` and `RunLauncherOnTerminal` both wrap `RunChild` in `Outcome`, which copies the fields across. `ChildResult` begins with an exit status of -1, a signal of 0 and `timedOut` false, and its comments say that each of the first two is set when the matching ending happened. A child that really ran must have ended in one of these three ways, so a result that shows none of them means that there was no run.

Today such a result reaches the test as `exitStatus` -1 with no signal and no timeout. A check like "the exit status is not 0" accepts it, so a test about a launcher that must refuse something passes although the launcher never executed. In the new code `RunToEnd` looks at the three fields together and throws if none is set. A launcher that exits with 1 has a non-negative status, one killed by signal 11 has a non-zero signal, and one that ran too long has `timedOut` set, so these three still come back through `Outcome` as before.

I keep that check out of `Outcome` itself, because `WaitLauncher` probably uses `Outcome` too. There the process has already been started, and an empty result would mean something else, for example that the test had collected the child on its own. Calling that a failed start would be misleading. `RunToEnd` is therefore used only where starting and waiting are one step.

The fourth case is `FakeX11Display`. Its constructor returns early when `socket()` fails, and it falls out of the loop when no number can be bound. Either way `number_` stays -1, and `display()` builds its string from that member, so the test puts ":-1" into `DISPLAY`. Take process id 12345, for which the search begins at 5345, in a process that has run out of descriptors. Today the object is constructed without complaint and reports ":-1". With the new code the constructor throws "launcher harness: cannot open fake X display 5345: " followed by the system's text for `EMFILE`.

The loop has a second weakness: it treats any failure of `bind` or `listen` as a reason to try the next number. That is right for `EADDRINUSE`, which is what a parallel test holding the name produces. If binding is refused for another reason, for instance by a sandbox, the next number is very unlikely to do better, and the loop works through the remaining numbers and loses the cause. I therefore continue only on `EADDRINUSE` and report any other error at once with its text. If the names really are all taken, the exception gives the range that was searched, 5345 to 6999 for the process id above.

To keep the cause I need `errno` to survive the cleanup. `close` may overwrite it, so the part that opens one socket becomes `OpenDisplaySocket`, which saves the value, closes the descriptor and restores it. The constructor then copies `errno` into a local variable before it builds any message, since string allocation could also change it. The descriptor has to be closed before the throw in any case, because the destructor does not run for an object whose constructor throws. The abstract name, its length, the backlog of 64 and the not accepting mode are the same as before.

I considered reporting through the test framework instead of throwing. The benchmarks use this harness as well, so a dependency on test assertions does not belong here, and a non-fatal failure would let the test carry on with the broken fixture. Exceptions also match the neighbouring support code: `ScratchFolder` throws when its folder cannot be made. Returning a status from `WriteFile` would need a different declaration, and callers could still ignore it.

The errors share one helper, `FailSetup`, which adds the "launcher harness: " prefix and, if it is given an error number, the system's text for it. I pass no number for `WriteFile` or for the child runs, because nothing promises that `errno` still belongs to the failing call when those functions return. A wrong reason in the message would be worse than none. For a failed start, `FailStart` names the program, the working folder and any output files instead, since these are the first things I would check.

What callers notice is limited to the failing cases. A successful write, start, run or display gives what it gives today, and no signature changes. A test that compares the process id with 0 after `StartLauncher` stays correct, although its failing branch is no longer reached. I do not expect any caller to depend on ":-1" or on an ignored write, but running the full set of tests should confirm it.

A test should pin down that `WriteFile` into a folder that does not exist throws `std::runtime_error`. It should also check that a display made while the descriptor limit is exhausted throws, and that two displays alive at once report different numbers, which exercises the `EADDRINUSE` path. The start failures are harder to provoke. Whether a missing program shows up as -1 or as an exit status of the forked child depends on `StartChild` and `RunChild`, and this has to be checked before a test is written around it.

@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -49,8 +51,21 @@
   return lines;
 }
 
+namespace {
+
+// Stops the test where its setup went wrong, rather than letting it judge a launcher that had no
+// fixture or never ran. `error` is an errno value, or 0 when the failing call leaves none to trust.
+[[noreturn]] void FailSetup(const std::string& what, int error = 0) {
+  std::string message = "launcher harness: " + what;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// Throws when the file cannot be made or written in full.
 void WriteFile(const std::string& path, const std::string& text) {
-  testsupport::WriteFile(path, text);
+  if (!testsupport::WriteFile(path, text)) FailSetup("cannot write " + path);
 }
 
 // Sets the mode to 0755, so the script can be executed directly by path or found on PATH.
@@ -154,11 +169,31 @@
   return result;
 }
 
+// Names what a start depends on: the program, its working folder and its output files, if any.
+[[noreturn]] void FailStart(const testsupport::ChildOptions& child) {
+  std::string what = "cannot start " + child.program + " in " + child.cwd;
+  if (!child.outPath.empty()) what += ", output to " + child.outPath;
+  if (!child.errPath.empty()) what += " and " + child.errPath;
+  FailSetup(what);
+}
+
+// Starts the child and waits for it. A child that ran has exited, was ended by a signal or timed
+// out. A result that shows none of the three means there was no run, so it throws.
+RunResult RunToEnd(const testsupport::ChildOptions& child) {
+  const testsupport::ChildResult run = testsupport::RunChild(child);
+  if (run.exitStatus < 0 && run.signal == 0 && !run.timedOut) FailStart(child);
+  return Outcome(run);
+}
+
 }  // namespace
 
 int StartLauncher(const std::string& exe, const RunOptions& options, const std::string& outPath,
                   const std::string& errPath) {
-  return testsupport::StartChild(InFiles(ChildFor(exe, options), outPath, errPath));
+  // StartChild gives -1 on failure. That never reaches the caller, who would pass it on as a pid.
+  const testsupport::ChildOptions child = InFiles(ChildFor(exe, options), outPath, errPath);
+  const int pid = testsupport::StartChild(child);
+  if (pid <= 0) FailStart(child);
+  return pid;
 }
 
 // Only the stream mode, the paths and the timeout are filled in. The paths should match the ones
@@ -172,8 +207,8 @@
 // The streams go to launcher.stdout and launcher.stderr in the home folder, so consecutive runs
 // with the same home reuse those two files.
 RunResult RunLauncher(const std::string& exe, const RunOptions& options) {
-  return Outcome(testsupport::RunChild(
-      InFiles(ChildFor(exe, options), options.home + "/launcher.stdout", options.home + "/launcher.stderr")));
+  return RunToEnd(
+      InFiles(ChildFor(exe, options), options.home + "/launcher.stdout", options.home + "/launcher.stderr"));
 }
 
 RunResult RunLauncherOnTerminal(const std::string& exe, const RunOptions& options,
@@ -181,36 +216,55 @@
   testsupport::ChildOptions child = ChildFor(exe, options);
   child.streams = testsupport::ChildOptions::Streams::kTerminal;
   child.answers = answers;
-  return Outcome(testsupport::RunChild(child));
-}
+  return RunToEnd(child);
+}
+
+namespace {
+
+// Takes the socket name of one X display. Returns the descriptor, or -1 with errno telling why.
+int OpenDisplaySocket(int number, bool accepting) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The leading NUL byte puts the name in the abstract namespace, so no file is created. A name
+  // already bound by another process makes bind fail with EADDRINUSE.
+  const std::string name = std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(number);
+  sockaddr_un address;
+  std::memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  // The length counts exactly the name's bytes, with no terminator. For number 5345 the name is
+  // 1 + 16 + 4 = 21 bytes past sun_path's offset.
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  // In non-accepting mode the socket is bound but never listened on. The name is held, but
+  // connections are refused.
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+      (!accepting || listen(fd, 64) == 0))
+    return fd;
+  // close may overwrite errno, which the caller still needs.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 FakeX11Display::FakeX11Display(bool accepting) {
   // The search starts at 5000 plus pid modulo 1000 and scans up to 6999. For pid 12345 it starts
-  // at 5345, so parallel test processes tend to begin at different numbers. If socket() fails or
-  // no number binds, fd_ and number_ stay -1.
-  for (int n = 5000 + getpid() % 1000; n < 7000; ++n) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    // The leading NUL byte puts the name in the abstract namespace, so no file is created. A name
-    // already bound by another process makes bind fail, and the next number is tried.
-    const std::string name = std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(n);
-    sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.data(), name.size());
-    // The length counts exactly the name's bytes, with no terminator. For number 5345 the name is
-    // 1 + 16 + 4 = 21 bytes past sun_path's offset.
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    // In non-accepting mode the socket is bound but never listened on. The name is held, but
-    // connections are refused.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        (!accepting || listen(fd, 64) == 0)) {
+  // at 5345, so parallel test processes tend to begin at different numbers.
+  const int first = 5000 + getpid() % 1000;
+  for (int n = first; n < 7000; ++n) {
+    const int fd = OpenDisplaySocket(n, accepting);
+    if (fd >= 0) {
       fd_ = fd;
       number_ = n;
       return;
     }
-    close(fd);
-  }
+    // Only a taken name is a reason to try the next number. Any other error would meet it too.
+    const int error = errno;
+    if (error != EADDRINUSE) FailSetup("cannot open fake X display " + std::to_string(n), error);
+  }
+  FailSetup("no free X display number from " + std::to_string(first) + " to 6999");
 }
 
 FakeX11Display::~FakeX11Display() {
